The row functions of Printer each carry their own copy of the same sequence: write the label, loop from first to last, and end the record. The three strided_row overloads also repeat the offset calculation. A change to how rows are framed or how elements are located therefore has to be made in several places, and they can drift apart. Rework index_row, value_row and strided_row so that the sequence and the offset rule are each stated once. Signatures, output text, the order of writes and when the record ends must stay as they are.

The file has five row functions: index_row, value_row and three overloads of strided_row. Each body starts with text(label), runs a loop for j from first to last with one write per j, and finishes with end_record(). The only real differences are which values are handed to write and whether the final end_record() depends on the end parameter. The rest is the same code, typed out five times.

The offset rule is repeated as well. Each of the three strided_row overloads contains static_cast<long>(j - 1) * stride, and only the first of them states that the product is taken in long. The value_row body uses values[j - 1], which is the same rule with a stride of 1, although nothing says so. A person who changes the indexing has to find four places and see that they belong together.

None of this gives wrong output today. The cost lies in maintenance: the order of label, elements and record end is a contract that the report code relies on, and here it exists as five copies that only happen to agree. If one of them changed, for example so that the record ended before the elements when the range is empty, that row would differ from the others and the code would give no hint that this was a mistake.

I see two separate pieces of knowledge, so I want two helpers. The first, print_row, owns the frame: label, loop, optional record end. It takes a callable that writes element j. The second, print_matrix_row, owns the location of an element: it computes the offset once per j and passes the value at that offset from each of its arrays to a single write. It is built on print_row, so the frame is not repeated there either.

Apart from the end parameter, the number of arrays is the one thing that varies among the strided overloads, which take one, two or three. Printer::write is already a variadic template, so a parameter pack of arrays fits it directly: expanding arrays[at]... into the call gives one write with one, two or three values. The alternative is to collect the pointers in an array and loop over them, filling Value objects for write_values. That would need a fixed maximum and would repeat the conversion that write already does, so the pack is the simpler choice.

I also considered having the one-matrix overload call the three-matrix one with null pointers for the absent arrays. That would put tests for null inside the loop and blur the meaning of a pointer that a caller passes by mistake. Another option is private member functions, but those would have to be declared in the header, and nothing outside this file needs to know about them. Free templates in an unnamed namespace can do the job through the public members text, write and end_record of Printer.

Going through those public members matters for the hook. The written() function is called after every operation, and a channel may use it to stop after a failed write. The helpers receive the Printer itself, not its Record, so the label still goes through text, each element through write, and the end through Printer::end_record. The number of hook calls and their order are therefore unchanged: one for the label, one per element, and one for the end if the record is ended.

A concrete case for the strided form: with stride 10, first 1 and last 3, the present one-matrix loop reads values[0], values[10] and values[20], with one write for each. Under the new code, print_matrix_row computes at as 0, 10 and 20 for j = 1, 2 and 3 and writes arrays[at]... with a pack of one. The same three values are read in the same order. With two matrices, j = 3 gives write(fmt, a[20], b[20]) in both versions, so the two values still share one write and one pass over the format.

For value_row with first 1 and last 3, the present loop reads values[0] to values[2]. With a stride of 1 the offset is (j - 1) * 1, which is again 0, 1 and 2. The only difference is that the index has type long instead of int, which does not change which element is read. The subtraction j - 1 still takes place in int before the cast, as it does in the strided overloads now.

An empty range needs care, because callers may pass last smaller than first. With first 5 and last 1, the present loop body never runs, so the label is written and then the record is ended, provided that end is true. The loop in print_row has the same condition, j <= last, and the test of end comes after the loop, so the result is the same. The comment on the frame should say that an empty range affects only the elements, since the present wording, that only the label is written, passes over the record end.

The end parameter has to keep its two forms. The functions index_row, value_row and the one-matrix strided_row let the caller leave the record open, and the correlation report does so when it passes false to index_row. The overloads with two and three matrices have no such parameter and always end the record. They will pass true to print_matrix_row, and I want a comment there, because a bare true in a long argument list does not explain itself.

The comments should move along with the code they describe. The remark that the label is itself a format applies to every row, so it belongs on print_row instead of on index_row alone. The explanation of the offset, with its stride 10 example, belongs on print_matrix_row. The note that element 1 is at values[0] stays with value_row, since it tells a reader how that function numbers its elements, and I add there that a plain array is the case of stride 1.

The callable in print_row is a template parameter, not a std::function. That avoids an extra include and an indirect call per element, and the compiler can inline the small lambdas. In index_row the lambda captures by reference and calls write on the same object. In print_matrix_row the lambda also captures the pack by reference. Both lambdas are used only while print_row runs, so no captured reference can outlive its target. The nested namespace syntax already requires C++17, which covers all of this.

Tests should pin the behaviour that must not move. For each of the five functions, I would compare the printed text for a normal range and for an empty one. For the strided overloads, a matrix with distinct values in each cell and a stride greater than 1 would expose an offset error, and a first greater than 1 would expose a confusion between the index and the position. One more case should leave the record open with end false and then write again, so that both pieces appear on the same line. A Printer subclass that counts calls of written() would confirm that the hook still runs once per write.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace varnel::output {
+
+namespace {
+
+// The frame every row shares: the label, then write_element(j) for each j from first to last, then
+// the end of the record if end is set. The label is itself written as a format, so it holds
+// literals rather than plain text. When first > last no element is written, but the label and the
+// end of the record still are. Everything goes through out, so written() runs after each write.
+template <class WriteElement>
+void print_row(Printer& out, const char* label, int first, int last, bool end,
+               WriteElement write_element)
+{
+    out.text(label);
+    for (int j = first; j <= last; ++j)
+        write_element(j);
+    if (end)
+        out.end_record();
+}
+
+// One row across one or more column-major matrices that share a stride. Element j lies
+// (j - 1) * stride values after the start of its array: with stride 10, j = 3 reads element 20 of
+// each. The product is taken in long. Each j is a single write of one value per array, in the
+// order of the arrays.
+template <class... Array>
+void print_matrix_row(Printer& out, const char* label, const char* fmt, int first, int last,
+                      int stride, bool end, Array... arrays)
+{
+    print_row(out, label, first, last, end, [&](int j) {
+        const long at = static_cast<long>(j - 1) * stride;
+        out.write(fmt, arrays[at]...);
+    });
+}
+
+}  // namespace
 
 // Ends rec_ and then calls written(), the same hook every write in this file runs after touching
 // the record.
@@ -39,63 +72,38 @@
     written();
 }
 
-// The label is itself written as a format, so it holds literals rather than plain text. Each index
-// j from first to last then gets one write with fmt. When first > last only the label is written.
-// The record stays open unless end is set.
+// The value written for each element is the index j itself.
 void Printer::index_row(const char* label, const char* fmt, int first, int last, bool end)
 {
-    text(label);
-    for (int j = first; j <= last; ++j)
-        write(fmt, j);
-    if (end)
-        end_record();
+    print_row(*this, label, first, last, end, [&](int j) { write(fmt, j); });
 }
 
+// Element 1 is at values[0]: first 1 and last 3 read values[0] to values[2]. A plain array is the
+// matrix row with stride 1.
 void Printer::value_row(const char* label, const char* fmt, const double* values, int first,
                         int last, bool end)
 {
-    text(label);
-    // Element 1 is at values[0]: first 1 and last 3 read values[0] to values[2].
-    for (int j = first; j <= last; ++j)
-        write(fmt, values[j - 1]);
-    if (end)
-        end_record();
+    print_matrix_row(*this, label, fmt, first, last, 1, end, values);
 }
 
 void Printer::strided_row(const char* label, const char* fmt, const double* values, int first,
                           int last, int stride, bool end)
 {
-    text(label);
-    // Element j lies (j - 1) * stride values after values[0], one row of a column-major matrix.
-    // With stride 10, j = 3 reads values[20]. The product is taken in long.
-    for (int j = first; j <= last; ++j)
-        write(fmt, values[static_cast<long>(j - 1) * stride]);
-    if (end)
-        end_record();
+    print_matrix_row(*this, label, fmt, first, last, stride, end, values);
 }
 
+// The overloads with two and three matrices have no end parameter: they always end the record,
+// hence the true they pass on.
 void Printer::strided_row(const char* label, const char* fmt, const double* a, const double* b,
                           int first, int last, int stride)
 {
-    text(label);
-    for (int j = first; j <= last; ++j) {
-        // Both arrays share the one stride, and each j is a single write of two values. This
-        // overload always ends the record.
-        const long at = static_cast<long>(j - 1) * stride;
-        write(fmt, a[at], b[at]);
-    }
-    end_record();
+    print_matrix_row(*this, label, fmt, first, last, stride, true, a, b);
 }
 
 void Printer::strided_row(const char* label, const char* fmt, const double* a, const double* b,
                           const double* c, int first, int last, int stride)
 {
-    text(label);
-    for (int j = first; j <= last; ++j) {
-        const long at = static_cast<long>(j - 1) * stride;
-        write(fmt, a[at], b[at], c[at]);
-    }
-    end_record();
+    print_matrix_row(*this, label, fmt, first, last, stride, true, a, b, c);
 }
 
 void Printer::list(const ListItem* items, int n)
